The account dialog offers a GNOME online account in the same words whether or not the desktop has flagged it as needing a new sign-in. Someone who chooses a flagged account probably finds out only when checking mail fails. The offer should show that the account needs attention, both before and after it is chosen, and its tooltip should say where to sign in again. Offers of unflagged accounts should look as they do now.

ShowOffer builds the offer from the address and from whether the online sign-in is already chosen. The tooltip is always `before + address + after`, and the caption is either the fixed "GNOME オンラインアカウントでサインインします" or the elided address between the same two phrases. None of this looks at `attentionNeeded`, which OnlineAccounts::Account carries for an account whose user must sign in again in the desktop's settings. The dialog therefore has the warning in `m_offered` and does not pass it on.

I considered no longer offering a flagged account, but that is the wrong trade. The server, port and user name it supplies are still useful, and the account probably works again once the user renews it in the desktop. Hiding it would also leave the user wondering why no offer appears. I keep the offer and mark it. The advice goes into the tooltip as two further lines, because PlainToolTip escapes the text and puts it in a paragraph with `white-space:pre`, so the newlines survive. The button itself gets the style's standard warning icon, which is visible without hovering.

The unchosen caption has little spare width: the address is already elided to what remains after the phrases around it. Another phrase there would squeeze the address further, so the icon carries the warning and the wording stays. The icon needs space too, so for a flagged account I subtract its width and a gap of 4 pixels from `room`. With a 16-pixel icon, the address gets 20 pixels less than before. The chosen caption holds no address, so it can change outright to say that a new sign-in is needed. The same button serves successive offers, so the icon has to be reset to an empty QIcon when the next account is not flagged; otherwise typing another address would leave a stale warning.

Take a flagged account with the address user@example.com that is not chosen yet. Today its tooltip reads "GNOME オンラインアカウントの user@example.com を使う" and the button has no warning. With the change, that line is followed by the two lines of advice, and the button shows the icon. Once the account is chosen, the caption today still promises "GNOME オンラインアカウントでサインインします"; it becomes "GNOME オンラインアカウントの再サインインが必要です". For the same account without the flag, the tooltip, both captions and the value of `room` come out as they do today.

A test should cover a flagged and an unflagged account in both states, checking the tooltip, the chosen caption and whether the icon is null. It should also move from a flagged address to an unflagged one and expect the icon to go. The flag is a copy in `m_offered`, so a renewal made while the dialog is open probably shows only after the accounts are listed again. I accept that, since the mark informs the user and does not block the choice.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 // The dialog offers the desktop's online account of the address typed as the user name: one click
 // signs the account in through it, with the server, port and security the online account names.
@@ -109,15 +110,28 @@
     const bool chosen = ShownSignIn() == SignIn::OnlineAccounts;
     const QString before = QStringLiteral("GNOME オンラインアカウントの ");
     const QString after = QStringLiteral(" を使う");
-    cmdOnlineAccount->setToolTip(PlainToolTip(before + address + after));
+    // The desktop wants the user to sign in to the account again, which only its own settings can
+    // do: the account is offered all the same, with a warning.
+    const bool attention = m_offered->attentionNeeded;
+    QString toolTip = before + address + after;
+    if (attention)
+        toolTip += QStringLiteral("\nこのアカウントは再サインインが必要です。"
+                                  "\nGNOME の設定の「オンラインアカウント」でサインインし直してください。");
+    cmdOnlineAccount->setToolTip(PlainToolTip(toolTip));
+    // Taken away again when the next account offered needs none.
+    cmdOnlineAccount->setIcon(
+        attention ? style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this) : QIcon());
     QString text;
     if (chosen) {
         // The address is in the user box above.
-        text = QStringLiteral("GNOME オンラインアカウントでサインインします");
+        text = attention ? QStringLiteral("GNOME オンラインアカウントの再サインインが必要です")
+                         : QStringLiteral("GNOME オンラインアカウントでサインインします");
     } else {
         // A long address gives way in its middle; the words around it stay whole.
         const QFontMetrics metrics = cmdOnlineAccount->fontMetrics();
-        const int room = cmdOnlineAccount->width() - 16 - metrics.horizontalAdvance(before + after);
+        int room = cmdOnlineAccount->width() - 16 - metrics.horizontalAdvance(before + after);
+        if (attention)
+            room -= cmdOnlineAccount->iconSize().width() + 4; // the icon and the gap beside it
         text = before + metrics.elidedText(address, Qt::ElideMiddle, room) + after;
     }
     // A button reads & as the mark of its access key.
